The comment at the top of the mixer tests promises that what the backend mixes is the synthesised clip, but the disk-driver test only checks that the recorded file is long enough and contains a byte that is not zero. A wrong clip, a wrong volume or swapped stereo sides would still pass. Check the recorded output itself: a clip played alone should come out with its synthesised shape at the source's volume, a spatial source should be louder on its own side, and a muted one should leave silence. Keep the existing checks as strict as they are.

The opening comment says that what the backend mixes is the synthesised clip, and the disk test does not show that. It compares the file's size with `shotBytes` and then asks whether any byte differs from zero. SDL's disk driver writes silence as well for as long as the device is open, so the size says little about the sound. The second check accepts any noise at all.

A concrete case shows the gap. Suppose the backend played `ui_click` wherever it was asked for `gun_shotgun`. The voices would still end, the file would still fill up with buffers, and at least one byte would be non-zero, so both checks would pass. The same holds for a clip played at the wrong rate, or for left and right exchanged.

`AudioService::Voices()` reports a gain and a pan, but its header describes them as values last applied, for tests and diagnostics. They are numbers on the service's side of the backend. Only the recorded file shows what `SetVoiceMix` and `StartVoice` do with them on the way to the device, so that is where I want the new checks to look.

I cannot compare the file with the clip byte for byte. The device opens before the source plays, so an unknown amount of silence comes first. The source's volume scales the samples, and the comment in the battle test mentions a master gain whose value this file does not know. The comparison therefore has to ignore the start offset and the overall level, and still be strict about the shape.

A normalised correlation does this. `Likeness` lines up the loudest sample of the recording with the loudest sample of the clip, multiplies the two sample by sample, and divides by the square root of the product of their powers. The position of the loudest sample does not change when a signal is scaled. The first non-zero sample would be a weaker anchor, because a very small first value could round to zero once it is scaled.

Small numbers show how it behaves. For a clip of 0, 0.8, -0.4 and a recording of 0, 0, 0.2, -0.1, 0, the shift is 1, the product is 0.2, and the powers are 0.8 and 0.05, so the result is 1. If the recording holds 0.1 in place of -0.1, the product falls to 0.12 and the result is 0.6. The old non-zero check accepts both recordings, while a limit of 0.99 accepts only the first.

The recording's power is summed over the whole file, not just over the stretch beneath the clip. A second sound before or after the shot therefore lowers the result too. Clip samples that fall outside the recording count as silence, so a shot that is cut off loses likeness instead of being compared only where it exists. An all-zero recording gives 0 and not a division by zero.

The limiter is the main thing that could bend the shape. It exists to hold down loud sums, so the lone shot plays at a volume of 0.25 or less, where it probably has nothing to do. I leave the limit at 0.99 instead of demanding exactly 1, which leaves room for rounding. Noise-like shots that do not match should land far below that.

Correlation ignores level by design, so the volume needs a check of its own. I record the shot once at 0.25 and once at 0.125 and expect the second peak to be half the first, within two percent of the first peak. The `AudioSource` header says that `volume` multiplies every sound of the source, so the ratio follows from the contract and the master gain cancels out. The tolerance is there because a mixer usually stores volumes and pans as small integers.

For direction I put the listener at the origin and the speaker five units to the left, then five units to the right. The header promises panning toward the source's side, so I only require that the near channel has the higher peak. How quiet the far channel becomes is the backend's pan law, and the headers do not state it. Testing both sides catches exchanged channels as well as a pan that is stuck in one direction.

For mute, the header says that playback goes on while the source is silenced. The shared playing code already expects `isPlaying()` after `Play()` and then waits for the voice to finish by itself. After that the peak of both channels must be exactly 0, since a zero gain leaves nothing to round. I also require the recording to be at least as long as the shot, because an empty file would have a peak of 0 as well.

These cases all need the same disk setup that the two existing tests spell out separately: a temporary directory, three environment variables and a read-back. I move it into one class, `DiskCapture`, which both existing tests use as well. Its member order matters. The directory and the path come before the variables that use them, and the object is declared outside the world's block, so the settings outlast the device just as they do now. The `Peak` helper likewise replaces the two peak loops of the battle test, with the same arithmetic.

`PlayShotgunAlone` returns void and fills a `StereoMix`, because GoogleTest's fatal assertions only work in void functions. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a device that fails to open ends the test instead of leading to comparisons on empty vectors. It also asserts the float format and two channels before the file is split into left and right, since the split is meaningless otherwise. The world closes before the file is read, because the file is only complete then.

Every existing assertion stays, with the same limits: the byte count, the non-silent file, the premise that the battle sum peaks above 2, and the battle mix peaking between 0.8 and 1. The expected clip is synthesised at the rate the device reports, not at an assumed 44100. The file also starts using more of the standard library directly, so I include the headers for those parts explicitly, among them `<optional>`, which `ScopedEnv` already needs.

@@ -1,14 +1,24 @@
 // The SDL_mixer backend on SDL's file-writing and silent drivers: it opens without sound
-// hardware, plays through AudioSource, what it mixes is the synthesised clip, and a battle's
-// loudest moment stays under full scale.
+// hardware, plays through AudioSource, what it mixes is the synthesised clip (at the source's
+// volume, louder on the source's side, silent when muted), and a battle's loudest moment stays
+// under full scale.
 #include <SDL_audio.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -45,6 +55,60 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// Sends what the next mixer plays into a file of its own. SDL reads the variables when the device
+// is opened, so this is declared before Open, and outside the world's block to outlast the device.
+// The file is complete once the device has closed.
+class DiskCapture {
+public:
+    std::vector<char> Bytes() const {
+        std::ifstream in(path_, std::ios::binary);
+        return std::vector<char>(std::istreambuf_iterator<char>(in), {});
+    }
+    // The file as raw floats, which is valid for a device in AUDIO_F32SYS alone.
+    std::vector<float> Samples() const {
+        std::ifstream in(path_, std::ios::binary);
+        std::vector<float> samples;
+        // The loop ends at the first incomplete read, so a partial sample at the end of the file
+        // is dropped.
+        for (float v; in.read(reinterpret_cast<char*>(&v), sizeof v);) samples.push_back(v);
+        return samples;
+    }
+
+private:
+    // In this order: the variables below use the path, and the path uses the directory.
+    testing_support::TempDir dir_;
+    std::string path_ = dir_.Path("mixed.raw");
+    ScopedEnv driver_{"SDL_AUDIODRIVER", "disk"};
+    ScopedEnv file_{"SDL_DISKAUDIOFILE", path_};
+    ScopedEnv delay_{"SDL_DISKAUDIODELAY", "1"};  // ms per buffer: mix faster than real time
+};
+
+float Peak(const std::vector<float>& samples) {
+    float peak = 0;
+    for (float v : samples) peak = std::max(peak, std::abs(v));
+    return peak;
+}
+
+// How closely `heard` follows `clip`, whatever its level and start: 1 for the same shape, about 0
+// for an unrelated sound. The two are lined up at their loudest samples. A part of the clip that
+// is missing from `heard`, or any other sound in it, lowers the result.
+double Likeness(const std::vector<float>& heard, const std::vector<float>& clip) {
+    const auto loudest = [](const std::vector<float>& v) {
+        const auto quieter = [](float a, float b) { return std::abs(a) < std::abs(b); };
+        return std::max_element(v.begin(), v.end(), quieter) - v.begin();
+    };
+    const std::ptrdiff_t shift = loudest(heard) - loudest(clip);
+    double product = 0, heardPower = 0, clipPower = 0;
+    for (float v : heard) heardPower += double(v) * v;
+    for (std::ptrdiff_t i = 0; i < std::ssize(clip); ++i) {
+        clipPower += double(clip[i]) * clip[i];
+        const std::ptrdiff_t at = i + shift;
+        if (at >= 0 && at < std::ssize(heard)) product += double(heard[at]) * clip[i];
+    }
+    const double power = heardPower * clipPower;
+    return power > 0 ? product / std::sqrt(power) : 0;
+}
 
 // Frames at 60 per second in real time until `done` or `seconds` pass.
 template <class Done>
@@ -59,14 +123,42 @@
     }
 }
 
+struct StereoMix {
+    int rate = 0;  // samples/s
+    std::vector<float> left, right;
+};
+
+// Records "gun_shotgun" played to its end as the only sound. `setUp(world, source)` prepares the
+// source, which is quiet so that the limiter has nothing to hold down.
+template <class SetUp>
+void PlayShotgunAlone(StereoMix& mix, SetUp setUp) {
+    DiskCapture disk;
+    {
+        engine::World world;
+        std::unique_ptr<engine::MixerAudio> mixer = engine::MixerAudio::Open();
+        ASSERT_TRUE(mixer);
+        ASSERT_EQ(mixer->format(), AUDIO_F32SYS);
+        ASSERT_EQ(mixer->channels(), 2);
+        mix.rate = mixer->rate();
+        engine::MixerAudio* audio = world.AddService(std::move(mixer));
+        auto* source = world.CreateObject("Speaker")->AddComponent<engine::AudioSource>();
+        source->clip = engine::AudioClip("gun_shotgun");
+        source->volume = 0.25f;
+        setUp(world, *source);
+        source->Play();
+        EXPECT_TRUE(source->isPlaying());
+        FramesUntil(world, 10, [&] { return audio->VoiceCount() == 0; });
+        ASSERT_EQ(audio->VoiceCount(), 0u);
+    }
+    const std::vector<float> samples = disk.Samples();
+    for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
+        mix.left.push_back(samples[i]);
+        mix.right.push_back(samples[i + 1]);
+    }
+}
+
 TEST(MixerAudio, plays_a_clip_into_the_disk_driver_file) {
-    testing_support::TempDir dir;
-    const std::string out = dir.Path("mixed.raw");
-    // SDL reads these variables when the device is opened, so they are set before Open. They are
-    // declared outside the world's block and so outlast the device.
-    ScopedEnv driver("SDL_AUDIODRIVER", "disk");
-    ScopedEnv file("SDL_DISKAUDIOFILE", out);
-    ScopedEnv delay("SDL_DISKAUDIODELAY", "1");  // ms per buffer: mix faster than real time
+    DiskCapture disk;
 
     // Declared outside the block because it is compared after the world, and with it the mixer, is
     // gone.
@@ -98,13 +190,29 @@
         EXPECT_EQ(audio->VoiceCount(), 0u);
     }  // the world's services go with it: the device closes and the file is complete
 
-    std::ifstream in(out, std::ios::binary);
-    const std::vector<char> bytes(std::istreambuf_iterator<char>(in), {});
+    const std::vector<char> bytes = disk.Bytes();
     // A lower bound, because the driver writes whole buffers for as long as the device is open.
     // Silence fills the file as well, so the next check looks for a byte that is not zero.
     EXPECT_GE(bytes.size(), shotBytes);
     EXPECT_TRUE(std::any_of(bytes.begin(), bytes.end(), [](char b) { return b != 0; }))
         << "the mixed output is all silence";
+}
+
+// Not just some sound: the clip's own shape in both channels, at a level that follows the volume.
+TEST(MixerAudio, a_clip_alone_reaches_the_device_as_synthesised_at_the_sources_volume) {
+    StereoMix quarter, eighth;
+    ASSERT_NO_FATAL_FAILURE(PlayShotgunAlone(
+        quarter, [](engine::World&, engine::AudioSource& source) { source.volume = 0.25f; }));
+    ASSERT_NO_FATAL_FAILURE(PlayShotgunAlone(
+        eighth, [](engine::World&, engine::AudioSource& source) { source.volume = 0.125f; }));
+    ASSERT_EQ(quarter.rate, eighth.rate);
+    const std::vector<float> clip =
+        engine::SoundBank::ForContent()->Synthesize("gun_shotgun", quarter.rate);
+    for (const auto* heard : {&quarter.left, &quarter.right, &eighth.left, &eighth.right})
+        EXPECT_GT(Likeness(*heard, clip), 0.99);
+    // The master gain is the same in both recordings, so it drops out of the comparison.
+    const float peak = Peak(quarter.left);
+    EXPECT_NEAR(Peak(eighth.left), peak / 2, peak * 0.02f);
 }
 
 // The loudest effects of a battle at once over the battle music: summed they pass full scale
@@ -123,18 +231,13 @@
             const std::vector<float> clip = bank->Synthesize(name, 44100);
             for (std::size_t i = 0; i < clip.size() && i < sum.size(); ++i) sum[i] += clip[i];
         }
-        float peak = 0;
-        for (float v : sum) peak = std::max(peak, std::abs(v));
+        const float peak = Peak(sum);
         // Guards the premise: if the clips became quieter, the test of the limiter would pass
         // without testing it.
         ASSERT_GT(peak, 2.0f) << "the case must be loud enough to need the limiter";
     }
 
-    testing_support::TempDir dir;
-    const std::string out = dir.Path("battle.raw");
-    ScopedEnv driver("SDL_AUDIODRIVER", "disk");
-    ScopedEnv file("SDL_DISKAUDIOFILE", out);
-    ScopedEnv delay("SDL_DISKAUDIODELAY", "1");
+    DiskCapture disk;
     {
         engine::World world;
         std::unique_ptr<engine::MixerAudio> mixer = engine::MixerAudio::Open();
@@ -157,18 +260,45 @@
         EXPECT_EQ(audio->VoiceCount(), 1u);
     }
 
-    std::ifstream in(out, std::ios::binary);
-    std::vector<float> samples;
-    // The loop ends at the first incomplete read, so a partial sample at the end of the file is
-    // dropped.
-    for (float v; in.read(reinterpret_cast<char*>(&v), sizeof v);) samples.push_back(v);
+    const std::vector<float> samples = disk.Samples();
     // The samples of the channels are interleaved, so one second of stereo at 44100 Hz is 2 *
     // 44100 values.
     ASSERT_GT(samples.size(), 2u * 44100) << "at least a second of the mix";
-    float peak = 0;
-    for (float v : samples) peak = std::max(peak, std::abs(v));
+    const float peak = Peak(samples);
     EXPECT_LT(peak, 1.0f) << "a sample at or past full scale";
     EXPECT_GT(peak, 0.8f) << "the mix is held at the ceiling, not turned far down";
+}
+
+TEST(MixerAudio, a_spatial_source_is_louder_in_the_channel_on_its_side) {
+    for (const float x : {-5.f, 5.f}) {
+        SCOPED_TRACE(x);
+        StereoMix mix;
+        ASSERT_NO_FATAL_FAILURE(
+            PlayShotgunAlone(mix, [x](engine::World& world, engine::AudioSource& source) {
+                world.CreateObject("Ears")->AddComponent<engine::AudioListener>();
+                source.transform().localPosition = {x, 0, 0};
+                source.spatial = true;
+            }));
+        // How quiet the far side gets is the backend's choice; which side is louder is not.
+        const float left = Peak(mix.left), right = Peak(mix.right);
+        if (x < 0)
+            EXPECT_GT(left, right);
+        else
+            EXPECT_GT(right, left);
+    }
+}
+
+// Muting does not stop the clip: PlayShotgunAlone sees it start and end by itself.
+TEST(MixerAudio, a_muted_source_plays_to_the_end_in_silence) {
+    StereoMix mix;
+    ASSERT_NO_FATAL_FAILURE(PlayShotgunAlone(
+        mix, [](engine::World&, engine::AudioSource& source) { source.mute = true; }));
+    // An empty recording would be silent too.
+    EXPECT_GE(mix.left.size(),
+              static_cast<std::size_t>(
+                  engine::SoundBank::ForContent()->Length("gun_shotgun") * mix.rate));
+    EXPECT_EQ(Peak(mix.left), 0);
+    EXPECT_EQ(Peak(mix.right), 0);
 }
 
 TEST(MixerAudio, falls_back_to_the_dummy_driver_when_no_device_opens) {
